In the emergency-alarm editor, the DTMF memory list offers entries such as M1 or M3, and the emergency channel list offers bare channel texts. Neither says what the entry stands for, so the user has to remember it or look it up in another editor, and a wrong pick means a wrong alarm. Please show a memory's DTMF digits and a channel's receive frequency in MHz as a tool tip, both on the entries and on the closed list for the current choice. The list texts must stay exactly as they are.

Two lists in this dialog hold references to data kept elsewhere. Combo1[ListIdCode] gets one MemoryText(m) per DTMF memory whose Length is above zero, and Combo1[ListChannel] gets one ChannelNumberToText(number) per normal channel in use. Both are correct as references, but they tell the user nothing about the target. An alarm that sends the wrong code or goes out on the wrong channel is an expensive mistake, and the information that prevents it is already in State() when the lists are filled.

The obvious alternative is to extend the item text, for instance to put the digits behind M3. I reject that because the text is more than decoration here. BuildMemoryList selects the stored memory by comparing item texts with MemoryText(AlertEditCopy.IdEntry), and its comment says that the M text carries the memory number. The channel text is probably parsed as well when OK reads the controls back, and the print-out reads this window's shown values. A tool tip leaves every text alone, so the stored bytes and the printed values do not depend on it.

Qt already has a place for this, the item's Qt::ToolTipRole. I add each item through a small helper that calls AddItem and then setItemData on the last index. The role only concerns the open drop-down, though. The closed box shows its own widget tool tip, so that one has to follow the selection. Combo1_Click already runs for each list of the array, and ListIdCode and ListChannel currently fall to the default case, which does nothing, so a shared case for the two can copy the selected item's tip to the box. Because Click is also emitted for selections the program makes, the tip is right after loading and not only after the user's first pick.

There is one path where Click does not help. Clear raises no Click, so when the ID type changes away from DTMF the memory list becomes empty while the box would still carry the old digits. BuildMemoryList therefore refreshes the tip straight after list->Clear(). At that point ListIndex is -1, itemData yields an invalid value, and the tool tip becomes empty. If DTMF is chosen, the later setText selects an item, and Click sets the new tip. If DTMF is chosen but no memory is in use, nothing is selected and the tip stays empty, which is right.

The digits need the usual conversion, since codes are stored with E for the star key and F for the hash key. DtmfCodeToText does that, and the field must first be cut to Length because it always holds 24 bytes. Take the third memory with the code 12E and a Length of 3. Today it appears as M3 with no further hint. Afterwards it still appears as M3, and its tool tip reads 12*.

The receive frequency is stored as nine digits in units of 10 Hz. Channel number 5 with 040012500 is listed as 4 today, without a hint, and keeps that text with the tool tip 400.12500 MHz. Nine decimal digits fit in an int, and five decimals represent a 10 Hz unit exactly. A channel without a frequency holds nine F characters, which toInt refuses, so it gets an empty tip instead of a misleading number. I leave the channel name out because its bytes may need a character conversion that still has to be checked.

ChannelHint finds the record through FindChannelSlot, which returns the first used slot holding the number. The numbers come from the used slots, so the lookup should succeed, but a result of -1 still gives an empty tip rather than an invalid array index.

A test should pin down the item texts as unchanged, the Qt::ToolTipRole data of a memory containing E or F, and that of a channel with and without a frequency. It should also check the tool tip of each closed box directly after construction, after another item is selected, and after the ID type leaves DTMF, where the memory box must have none. The comment at the top of the source describes what Combo1_Click does, so it has to mention the tool tips too.

@@ -2,8 +2,9 @@
  * Edits the alert settings. The constructor places the lists and the check-box frame in twips,
  * connects them, then runs Form_Load. Form_Load fills captions and lists, copies the stored alert
  * block into AlertEditCopy and shows it. Showing it selects items, which runs Combo1_Click to
- * enable dependent lists and rebuild the DTMF memory list. OK reads every control back into the
- * copy and writes it to the signalling record; Cancel writes nothing.
+ * enable dependent lists, rebuild the DTMF memory list and show the tool tip of the chosen memory
+ * or channel. OK reads every control back into the copy and writes it to the signalling record;
+ * Cancel writes nothing.
  */
 #include "editors/settings/frm_alert.h"
 
@@ -54,6 +55,37 @@
 
 // Memories count from 0 when stored and from 1 when shown: memory 0 shows as M1.
 QString MemoryText(int memory) { return QStringLiteral("M") + QString::number(memory + 1); }
+
+// The digits of a DTMF memory as the keys show them: a stored 12E gives "12*".
+QString MemoryHint(const DtmfCodeMemory &memory)
+{
+    return DtmfCodeToText(QString::fromLatin1(memory.Code.toByteArray().left(memory.Length)));
+}
+
+// The receive frequency of a channel, stored as nine digits in 10 Hz units: 040012500 gives
+// "400.12500 MHz". A channel without a frequency holds F digits and gives "".
+QString ChannelHint(int number)
+{
+    const int slot = FindChannelSlot(number);
+    if (slot < 0)
+        return QString();
+    bool ok = false;
+    const int units = State().ChannelList[static_cast<std::size_t>(slot)].RxFrequency.toByteArray().toInt(&ok);
+    return ok ? QString::number(units / 100000.0, 'f', 5) + QStringLiteral(" MHz") : QString();
+}
+
+// Appends an item whose tool tip is hint; the item's text stays the plain reference.
+void AddHintedItem(ComboBox *list, const QString &text, const QString &hint)
+{
+    list->AddItem(text);
+    list->setItemData(list->ListCount() - 1, hint, Qt::ToolTipRole);
+}
+
+// Gives the closed list the tool tip of its selected item, or none when nothing is selected.
+void ShowSelectedHint(ComboBox *list)
+{
+    list->setToolTip(list->itemData(list->ListIndex(), Qt::ToolTipRole).toString());
+}
 
 } // namespace
 
@@ -140,7 +172,7 @@
         Combo1[ListChannelChoice]->AddItem(GetLangText(key));
     // Normal channels in use, in channel order, shown as channel texts.
     for (int number : UsedChannelNumbers(kFirstSpecialChannel - 1))
-        Combo1[ListChannel]->AddItem(ChannelNumberToText(number));
+        AddHintedItem(Combo1[ListChannel], ChannelNumberToText(number), ChannelHint(number));
     // Item 0 is the text of key 2636, followed by 1 to 255, so the index equals the cycle count:
     // index 3 is 3 cycles.
     Combo1[ListCycles]->AddItem(GetLangText(2636));
@@ -156,15 +188,19 @@
 {
     ComboBox *list = Combo1[ListIdCode];
     list->Clear();
+    // Clear raises no Click, so the tool tip of the item shown before is dropped here.
+    ShowSelectedHint(list);
     // For any other ID type the list stays empty, and OK then stores entry 0.
     if (Combo1[ListIdType]->ListIndex() != kIdTypeDtmf)
         return;
     const DtmfBlock &dtmf = State().RadioData.SignallingRecord.DtmfBlock;
     // Only memories with a non-zero length are listed, so list positions can skip numbers. The M
     // text carries the memory number instead.
-    for (int m = 0; m < kDtmfCodeMemories; ++m)
-        if (dtmf.CodeMemory[static_cast<std::size_t>(m)].Length > 0)
-            list->AddItem(MemoryText(m));
+    for (int m = 0; m < kDtmfCodeMemories; ++m) {
+        const DtmfCodeMemory &memory = dtmf.CodeMemory[static_cast<std::size_t>(m)];
+        if (memory.Length > 0)
+            AddHintedItem(list, MemoryText(m), MemoryHint(memory));
+    }
     list->setText(FindComboItem(list, MemoryText(AlertEditCopy.IdEntry)));
 }
 
@@ -207,6 +243,10 @@
     }
     case ListIdType:
         BuildMemoryList();
+        break;
+    case ListIdCode:
+    case ListChannel:
+        ShowSelectedHint(Combo1[index]);
         break;
     case ListChannelChoice: {
         const int choice = Combo1[ListChannelChoice]->ListIndex();
